Split sets stop following the old-style volume naming once they pass 101 volumes. `VolumeName` gives "set.r100" for volume 101 of "set.rar", where the old style moves on to "set.s00", so a test cannot build a long set that a reader would follow to its end. We want the names to run from r99 to s00 and on to z99, keeping the case of the first volume's extension. A volume past z99 should get an empty name, and `WriteSplitFile` should return false for such a count before it writes any file. Shorter sets must keep their present names.

`VolumeName` returns `firstVolume` for volume 0. For any other volume it turns `volume - 1` into decimal text, pads that text to two characters with a zero, and puts it in place of the last two characters of `firstVolume`. The padding only sets a minimum width. Nothing handles a number that needs more than two digits, and the comment above the function says as much: numbers past 99 get three digits.

With "set.rar", volume 1 gives "set.r00" and volume 100 gives "set.r99", both of which are right. Volume 101 gives "set.r100". In the old style the extension always has three characters, and after r99 the letter moves on, so the expected name is "set.s00". A reader that works out the next name from the previous one looks for the s00 file, does not find it, and treats the set as incomplete. The failure would look like a reader bug, although the fixture is at fault.

The callers I know of split a file over three volumes, so they only reach r00 and r01 and never meet this. Still, the step from r99 to s00 is exactly the kind of boundary a volume reader can get wrong, and this writer exists to make fixtures for such cases. It is also cheap to exercise: the content can be a short string, because a set of 102 volumes is already enough to include s00.

The old style also has an end. The letters run from r to z, which is nine letters, and each letter covers one hundred numbers, so there are 900 numbered names. The first volume keeps its own name on top of those, which makes 901 volumes the largest set. I want that limit derived from the letters and the hundred numbers per letter, in constants beside the other format values, instead of having a bare 901 that a reader of the code must work out again.

The name itself then comes from splitting `volume - 1` by one hundred: the quotient says how far the letter moves, and the remainder gives the two digits. For volume 101, the number is 100, the quotient is 1 and the remainder is 0, so r becomes s and the digits are "00". For volume 100, the number is 99, the quotient is 0 and the remainder is 99, so the result stays "set.r99". For volume 900, the number is 899, the quotient is 8 and the remainder is 99, which gives "set.z99".

I add the quotient to the letter already present in `firstVolume` and do not write a fixed r. The present code keeps that letter, since it only replaces the two characters after it, so "SET.RAR" gives "SET.R00" today. A fixed lowercase letter would change that name to "SET.r00". Moving the existing letter keeps the case across the whole set, so volume 101 of "SET.RAR" becomes "SET.S00". This relies on the first volume ending in "rar" in either case, which is what the writer's interface already asks for.

The padding to two digits stays as it is, but it now works on a remainder that is always below one hundred, so the result is always exactly two characters. I move it into a small helper next to the other local functions. `VolumeName` is then left with the two decisions that matter, namely which letter and which number, and the helper can state its own precondition.

A volume beyond z99 needs a defined answer. Letting the letter run on would give a punctuation character after z, and falling back to three digits would bring back the present problem at a higher count. An exception would be a new way for this helper to fail, while `WriteSplitFile` already reports trouble through its bool result. So `VolumeName` returns an empty string, which cannot be mistaken for a usable path, and its comment says so.

`WriteSplitFile` should not depend on that empty string reaching the file system. By then 901 files would probably be on disk, and the caller would get false along with a long, useless set. The count is known on entry, so I compare it with the limit there and return false before the piece size is even computed. A count of 901 is accepted, because its last volume has index 900 and is named z99. A count of 902 is refused. False already means that a volume could not be written, so callers need no new handling.

Another approach would be to switch long sets to names that carry a part number before the extension. The interface promises old-style names, though, and a reader probably also consults the header flags to decide which naming applies, so that would be a separate kind of set. Continuing the old style stays within what the writer already promises and needs no change to the bytes of any volume.

The comments have to follow the code. The one on `VolumeName` describes three-digit numbers, which will no longer occur, so it should give the new sequence and the limit. The comment on `WriteSplitFile` should mention the refusal, and the overview at the top of the file is a good place to say how volumes are numbered, since it already explains how a split file is laid out.

A test should pin the names on both sides of each boundary: volumes 1, 100, 101, 200, 201 and 900 of "set.rar" give r00, r99, s00, s99, t00 and z99, and volume 901 gives an empty string. One uppercase case, volume 101 of "SET.RAR", guards the letter's case. For `WriteSplitFile`, a count of 902 should return false and leave the folder empty. Reading back a set of 103 volumes would be the most useful check of all, but whether the reader follows the step to s00 still has to be checked.

@@ -3,7 +3,9 @@
  * fields. The constructor starts bytes_ with the marker and a main header, Stored and Folder
  * append file blocks with their data right after, and Finish appends the end block. WriteSplitFile
  * instead makes one writer per volume, replaces its main header with volume flags and writes one
- * piece of the file into each, flagged as continuing before and after.
+ * piece of the file into each, flagged as continuing before and after. The volumes after the first
+ * are numbered in the old style, r00 to r99, then s00 and so on to z99, which also limits how many
+ * volumes a set can have.
  */
 #include "support/rar4_writer.h"
 
@@ -29,9 +31,22 @@
 constexpr std::uint8_t kHostWindows = 2;
 constexpr std::uint8_t kStored = 0x30;
 
+// An old-style volume extension is a letter from 'r' to 'z' and a two-digit number.
+constexpr unsigned kVolumeLetters = 'z' - 'r' + 1;
+constexpr unsigned kNumbersPerLetter = 100;
+// The first volume keeps its own name, so it comes on top of the numbered ones: 901 in all.
+constexpr unsigned kMaxVolumes = 1 + kVolumeLetters * kNumbersPerLetter;
+
 // Appends the low `width` bytes of `value`, least significant first.
 void PutLe(Bytes& out, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The number part of a volume extension: 7 gives "07". `number` must be below kNumbersPerLetter.
+std::wstring TwoDigits(unsigned number) {
+    std::wstring digits = std::to_wstring(number);
+    if (digits.size() < 2) digits.insert(0, 1, L'0');
+    return digits;
 }
 
 std::uint32_t Crc(const void* data, std::size_t length) {
@@ -109,18 +124,27 @@
 bool Rar4Writer::WriteTo(const std::wstring& path) const { return WriteBytes(path, bytes_); }
 
 // Keeps the first volume's name and puts a two-digit number, starting at 00, in place of its last
-// two characters: for "set.rar", volume 1 gives "set.r00" and volume 2 "set.r01"; numbers past 99
-// get three digits.
+// two characters: for "set.rar", volume 1 gives "set.r00" and volume 100 "set.r99". After every
+// hundred numbers the letter before them moves on by one and the number starts again at 00, so
+// volume 101 gives "set.s00" and volume 900 "set.z99". The old style has no name for a volume
+// after that one; the result is then empty.
 std::wstring Rar4Writer::VolumeName(const std::wstring& firstVolume, unsigned volume) {
     if (volume == 0) return firstVolume;
-    std::wstring number = std::to_wstring(volume - 1);
-    if (number.size() < 2) number.insert(0, 1, L'0');
-    return firstVolume.substr(0, firstVolume.size() - 2) + number;
+    if (volume >= kMaxVolumes) return {};
+    const unsigned number = volume - 1;
+    std::wstring name = firstVolume.substr(0, firstVolume.size() - 2);
+    // Moving the letter that is already there keeps its case: "SET.RAR" goes on to "SET.S00".
+    name.back() = static_cast<wchar_t>(name.back() + number / kNumbersPerLetter);
+    return name + TwoDigits(number % kNumbersPerLetter);
 }
 
 // Each piece but the last stores the CRC of its own bytes; the last stores the whole file's.
+// More volumes than VolumeName can name are refused as a whole, so that no partial set is left
+// behind.
 bool Rar4Writer::WriteSplitFile(const std::wstring& firstVolume, const std::string& nameBytes,
                                 const std::string& content, unsigned volumes) {
+    // Checked before anything is written; exactly kMaxVolumes still fits, its last volume being z99.
+    if (volumes > kMaxVolumes) return false;
     // The piece size is rounded up: 10 bytes over 3 volumes gives pieces of 4, 4 and 2.
     const std::size_t piece = (content.size() + volumes - 1) / volumes;
     for (unsigned v = 0; v < volumes; ++v) {
